The deferred release tests never run a planned release across a restart of the terminal, although planned jobs are kept in the preferences for exactly that. The fake server also cannot take an order and lose its answer, so nothing checks that such lines stay unsent on the next pass. Please cover both: due, kept, replaced and cancelled jobs after the preferences are closed and reopened, and a lost answer with and without a restart. The tests should also show which held lines the server released. Otherwise a regression could lose or repeat a kitchen release unnoticed.

The deferred release scheduler keeps its planned jobs in the preferences, and every job carries a mutation id that goes out with each save. The header gives the reason for the id: a save whose answer was lost and that is tried again must be recognised as the same change. Both facts concern interruptions, namely a terminal that is closed between planning and release, and an answer that never arrives. The tests should exercise those two situations directly.

The fake server cannot express the second situation today. In `fakeSave` the order replaces the stored one only when the outcome is `sentOnline`, and in that same branch `result.order` is filled in. For any other outcome the server's order stays untouched. What the server holds and what the scheduler is told therefore always agree, while a lost answer is exactly the case where they differ.

Take order 7 with line `a` at course 0 and a save that is answered with `failed`. Under the present lines `a` is still at 0 on the server, so the next pass has to send it again, and a test ends with two saves. That is right for a refused save. If the server took the order and only the answer was lost, the next fetch returns `a` at course 1. The job then has nothing left to release, and the right total is one save.

I add a counter, `lostAnswers`, to `FakeServer`. While it is above zero, a save that would be accepted is stored as usual, but the result says `failed` and carries no order. The counter drops by one each time, which is how a countdown of failures is easiest to use in a test: one line sets it up, and later saves behave normally. The default of 0 keeps the behaviour of the fake for every test that does not set it.

I considered adding another value to the `outcomes` list instead. That list holds `SaveOutcome`, which is the program's own enum, and a value that exists only for tests does not belong there. Wrapping the enum in a test type would force each place that fills the list to change. A separate counter is smaller, and it also describes the situation correctly: the server's decision is `sentOnline`, and only the delivery of that decision fails.

Counting saves alone does not say which lines went to the kitchen. I therefore let the server record the identifiers of the lines that leave course 0 through an order it takes, in a list called `released`. A small function, `takeOrder`, compares the stored order with the incoming one before replacing it. It looks only at the lines themselves, because modifiers and conditions go out with their line and are better checked through their own course numbers.

This list has a limit that I want to keep in mind. A line that is already at a positive course is not recorded a second time, so `released` by itself cannot reveal a repeated save. The tests for repeats must compare `saves.size()` as well. What the list does reveal is a wrong line, a missing line, or a release that happened although the scheduler was told it failed.

For the restart I add a helper to the test class. Dropping the scheduler alone would make the next one read from the `Prefs` copy still open in the process. `Prefs` offers what is needed to go further: `sync()` writes everything pending, `resetForTest()` closes the store and forgets the in-memory copies, and `init()` opens it again. With all of these steps the next scheduler has to work from what was really written to the file. The server and the clock are members of the test and carry on unchanged, as they would in reality.

The helper must not be used while a pass is suspended, because that coroutine still belongs to the old scheduler. The new tests restart only after awaited calls have finished, and the comment on the helper states the rule. A test that restarts also has to call `scheduler()` afresh afterwards, since a reference taken earlier would dangle. The comment on `scheduler_` needs a small correction too, because the pointer becomes null again in the middle of a test.

The first restart case plans order 8 for 600 seconds ahead and order 7 for 60 seconds, then moves the clock to 61 seconds. After the restart both jobs must compare equal to the planned ones. One pass must then fetch and save once, under the original mutation id, and release `a`. A second restart must find only order 8, which shows that the removal of the finished job was stored as well.

The second case covers jobs that a pass had to keep. For two conflicts, the first pass makes two saves. After the restart the next pass makes a third, and all three must carry the same mutation id. A failed or offline-queued save gives two in total, and a failed fetch gives one, because no save is reached before the restart. The final part of `releaseOutcomes` makes its second pass on the same scheduler, so it does not show that a kept job and its id come back from the file.

The lost answer gets two rows, one that continues in the same run and one that restarts first. With `lostAnswers` at 1, the first pass leaves `a` in `released` while the job is still listed. The second pass must bring the fetch count to 2, leave the save count at 1, and clear the job from memory and from the store. The restarted row matters because the new scheduler knows nothing of the earlier attempt except the stored job.

Replacement and cancellation need the same treatment, because an old job that came back from the file would send lines nobody asked for. I plan `a` for order 7, replace that with `b`, and cancel the job of order 8. After the restart, with the clock past all the planned times, a single fetch and `released` holding just `b` are the correct result.

Finally, I use `released` in three existing tests where it makes the check sharper: the job with modifiers, the job cancelled during a pass, and the timer test. The expected lists follow from the orders those tests set up, for example `a` and `b` but not `other` in the first. I leave out what `releaseNow` does when its fetch throws, since its header comment promises only whether the server took the release, and the behaviour would still have to be checked. No existing expectation is loosened, and the scheduler itself does not change.

@@ -5,7 +5,8 @@
  * looks at the remaining jobs, the stored JSON and the recorded saves. The fake server keeps the
  * orders it accepts, so a later pass sees what an earlier one released. Preferences and the event
  * log are shared by the whole process, so both are emptied before each test, which then builds its
- * own scheduler on first use.
+ * own scheduler on first use. A test can also restart the terminal midway: the scheduler is dropped
+ * and the preferences are closed and reopened, while the fake server and the clock carry on.
  */
 #include "core/event_log.h"
 #include "core/prefs.h"
@@ -69,6 +70,11 @@
     int fetchFailures = 0;
     int fetches = 0;
     QList<SavedCall> saves;
+    // How many of the next accepted saves lose their answer: the server keeps the order, but the
+    // scheduler is told that the save failed. Each lost answer lowers it by one.
+    int lostAnswers = 0;
+    // Identifiers of the lines that left course 0 through an order the server took, oldest first.
+    QStringList released;
     // The gate is a local object of the test while the server lives longer. QPointer turns null
     // when the gate is destroyed, and a null gate lets fetches straight through.
     QPointer<Gate> gate;
@@ -93,8 +99,23 @@
     co_return server->orders.value(orderId);
 }
 
-// Answers with the next listed outcome. The networkOnly flag and the mutation id are only recorded
-// here and do not change the answer.
+// Makes the order the server's own and notes which held lines it releases. Attachments are not
+// noted: they go out with their line.
+void takeOrder(FakeServer& server, const OrderDetails& order)
+{
+    const OrderDetails before = server.orders.value(order.id);
+    for (const OrderDish& held : before.dishes) {
+        if (held.orderOfSubmission > 0) continue;
+        const bool sent = std::any_of(order.dishes.cbegin(), order.dishes.cend(), [&held](const OrderDish& dish) {
+            return dish.guidIdentifier == held.guidIdentifier && dish.orderOfSubmission > 0;
+        });
+        if (sent) server.released.append(held.guidIdentifier);
+    }
+    server.orders[order.id] = order;
+}
+
+// Answers with the next listed outcome, or with failed when the answer to an accepted save is to be
+// lost. The networkOnly flag and the mutation id are only recorded here and do not change the answer.
 QCoro::Task<SaveResult> fakeSave(std::shared_ptr<FakeServer> server, OrderDetails order, bool networkOnly,
                                  QString mutationId)
 {
@@ -109,8 +130,14 @@
         // An accepted order replaces the stored one, so the next fetch returns its lines with
         // their new course numbers. Any other outcome leaves the server's order untouched, as a
         // refused save should.
-        server->orders[order.id] = order;
-        result.order = order;
+        takeOrder(*server, order);
+        if (server->lostAnswers > 0) {
+            // The server has the order now, but the scheduler cannot know it.
+            --server->lostAnswers;
+            result.outcome = SaveOutcome::failed;
+        } else {
+            result.order = order;
+        }
     }
     co_return result;
 }
@@ -161,7 +188,7 @@
     Q_OBJECT
 
     std::unique_ptr<test::TempDataDir> dir_;
-    // Null until scheduler() is first called in a test.
+    // Null until scheduler() is first called in a test or after a restart().
     std::unique_ptr<DeferredReleaseScheduler> scheduler_;
     std::shared_ptr<FakeServer> server_;
     // The scheduler's idea of the current time; it moves only when a test assigns it.
@@ -184,6 +211,17 @@
             });
         }
         return *scheduler_;
+    }
+
+    // Closes the terminal and opens it again: the next scheduler() call builds a new scheduler,
+    // which has only the preference file to read its jobs from. Must not be called while a pass is
+    // running, because the pass still uses the old scheduler.
+    void restart()
+    {
+        scheduler_.reset();
+        Prefs::sync();
+        Prefs::resetForTest();
+        test::waitFor(Prefs::init());
     }
 
     // A job for order 7 due in a minute, and the clock moved past it.
@@ -443,6 +481,94 @@
         QCOMPARE(server_->saves.last().mutationId, job.mutationId);
     }
 
+    void dueJobGoesOutAfterARestart()
+    {
+        server_->orders[7] = orderWith(7, {line(QStringLiteral("a"), 0), line(QStringLiteral("b"), 0)});
+        server_->orders[8] = orderWith(8, {line(QStringLiteral("c"), 0)});
+        test::waitFor(scheduler().schedule({QStringLiteral("c")}, 8, now_.addSecs(600)));
+        const DeferredReleaseJob due = scheduleDueJob();
+        const auto planned = scheduler().jobs();
+        QCOMPARE(planned.size(), 2);
+
+        restart();
+        QCOMPARE(scheduler().jobs(), planned);
+        test::waitFor(scheduler().processDue());
+        QCOMPARE(server_->fetches, 1);
+        QCOMPARE(server_->saves.size(), 1);
+        QCOMPARE(server_->saves.first().mutationId, due.mutationId);
+        QCOMPARE(server_->released, QStringList{QStringLiteral("a")});
+
+        // The removal of the finished job is stored too, so only the later one comes back.
+        restart();
+        QCOMPARE(scheduler().jobs(), QList<DeferredReleaseJob>{planned.first()});
+    }
+
+    // The saves are counted over both runs: those of the pass that kept the job, and the accepted
+    // one after the restart.
+    void keptJobGoesOutAfterARestart_data()
+    {
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::addColumn<int>("fetchFailures");
+        QTest::addColumn<int>("expectedSaves");
+        const auto o = [](SaveOutcome x) { return static_cast<int>(x); };
+        QTest::newRow("conflict twice") << QList<int>{o(SaveOutcome::conflict), o(SaveOutcome::conflict)} << 0 << 3;
+        QTest::newRow("failed") << QList<int>{o(SaveOutcome::failed)} << 0 << 2;
+        QTest::newRow("queued offline") << QList<int>{o(SaveOutcome::queuedOffline)} << 0 << 2;
+        QTest::newRow("no network") << QList<int>{} << 1 << 1;
+    }
+
+    void keptJobGoesOutAfterARestart()
+    {
+        QFETCH(QList<int>, outcomes);
+        QFETCH(int, fetchFailures);
+        QFETCH(int, expectedSaves);
+        server_->orders[7] = orderWith(7, {line(QStringLiteral("a"), 0)});
+        for (int x : outcomes)
+            server_->outcomes.push_back(static_cast<SaveOutcome>(x));
+        server_->fetchFailures = fetchFailures;
+        const DeferredReleaseJob job = scheduleDueJob();
+        test::waitFor(scheduler().processDue());
+        QVERIFY(server_->released.isEmpty());
+
+        restart();
+        QCOMPARE(scheduler().jobs(), QList<DeferredReleaseJob>{job});
+        test::waitFor(scheduler().processDue());
+        QCOMPARE(server_->saves.size(), expectedSaves);
+        for (const SavedCall& call : std::as_const(server_->saves))
+            QCOMPARE(call.mutationId, job.mutationId);
+        QCOMPARE(server_->released, QStringList{QStringLiteral("a")});
+        QVERIFY(scheduler().jobs().isEmpty());
+        QCOMPARE(storedJobs(), QStringLiteral("[]"));
+    }
+
+    void lostAnswerDoesNotSendTheLinesAgain_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    void lostAnswerDoesNotSendTheLinesAgain()
+    {
+        QFETCH(bool, restarted);
+        server_->orders[7] = orderWith(7, {line(QStringLiteral("a"), 0)});
+        server_->lostAnswers = 1;
+        scheduleDueJob();
+
+        // The line is out, but the scheduler was told of a failure and keeps the job.
+        test::waitFor(scheduler().processDue());
+        QCOMPARE(server_->released, QStringList{QStringLiteral("a")});
+        QCOMPARE(scheduler().jobs().size(), 1);
+        if (restarted) restart();
+
+        // The next pass fetches line a at course 1 and drops the job without a second save.
+        test::waitFor(scheduler().processDue());
+        QCOMPARE(server_->fetches, 2);
+        QCOMPARE(server_->saves.size(), 1);
+        QVERIFY(scheduler().jobs().isEmpty());
+        QCOMPARE(storedJobs(), QStringLiteral("[]"));
+    }
+
     // Two passes of two attempts each: conflict, conflict, then conflict, sent. Each attempt
     // fetches the order afresh, which gives four fetches for four saves. The constant id is what
     // lets a server recognise the repeats as one change.
@@ -475,6 +601,7 @@
         QCOMPARE(sent.dishes.at(0).conditions.at(0).orderOfSubmission, 1.0);
         QCOMPARE(sent.dishes.at(1).orderOfSubmission, 0.0);
         QCOMPARE(sent.dishes.at(2).orderOfSubmission, 1.0);
+        QCOMPARE(server_->released, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(scheduler().jobs().isEmpty());
     }
 
@@ -566,6 +693,7 @@
         QCOMPARE(server_->fetches, 1);
         QCOMPARE(server_->saves.size(), 1);
         QCOMPARE(server_->saves.first().order.id, 7);
+        QCOMPARE(server_->released, QStringList{QStringLiteral("a")});
         QVERIFY(scheduler().jobs().isEmpty());
     }
 
@@ -585,6 +713,25 @@
         QCOMPARE(parseJson(storedJobs()).size(), std::size_t{1});
     }
 
+    // A job that came back from the file would send lines that nobody wants released any more.
+    void replacedAndCancelledJobsStayGoneAfterARestart()
+    {
+        server_->orders[7] = orderWith(7, {line(QStringLiteral("a"), 0), line(QStringLiteral("b"), 0)});
+        server_->orders[8] = orderWith(8, {line(QStringLiteral("c"), 0)});
+        test::waitFor(scheduler().schedule({QStringLiteral("a")}, 7, now_.addSecs(60)));
+        test::waitFor(scheduler().schedule({QStringLiteral("c")}, 8, now_.addSecs(60)));
+        test::waitFor(scheduler().schedule({QStringLiteral("b")}, 7, now_.addSecs(90)));
+        test::waitFor(scheduler().cancelForOrder(8));
+
+        restart();
+        QCOMPARE(scheduler().jobs().size(), 1);
+        now_ = now_.addSecs(91); // past all three planned times
+        test::waitFor(scheduler().processDue());
+        QCOMPARE(server_->fetches, 1);
+        QCOMPARE(server_->released, QStringList{QStringLiteral("b")});
+        QVERIFY(scheduler().jobs().isEmpty());
+    }
+
     void startRunsAPassNowAndThenOnTheTimer()
     {
         auto& s = scheduler();
@@ -609,6 +756,7 @@
         now_ = now_.addSecs(60);
         QTRY_VERIFY(s.jobs().isEmpty());
         QCOMPARE(server_->saves.size(), 2);
+        QCOMPARE(server_->released, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void processWideInstanceIsOne()
